DrawFreeLines spells out the same pen setup and stroke twice, once for the dotted edit guide and once for the free line itself. It also carries the grid points as doubles, only to cast them back to integers for the guide. The two copies can drift apart, and the loop hides how a guide and its line differ. Simplify this so that those differences are easy to see. The plan must look exactly as it does today, including free lines with an unknown style.

For each free line, the loop sets colour, width, style and mode on the canvas, then calls MoveTo and LineTo. In the free-line edit mode it does all of this twice: first for the guide between the two grid points, then for the line with its offsets applied. The two sequences set the pen in different orders, and one of them sets the style conditionally. A reader therefore has to compare them call by call to learn that only the pen and the end points differ.

The coordinates add to the noise. GridX and GridY of PlanView already return int32_t, but the results are stored as double, so the guide needs four static_casts to get the same integers back. The free line needs floating point only while an offset in metres is scaled and added, and ToViewUnits then turns the sum into an integer. Holding each grid point as a CanvasPoint matches what the view returns, and the int32_t converts to double exactly when the offset is added.

I want one helper that strokes a line with a given CanvasPen and another that moves a grid point by an offset. CanvasPen already holds the four values involved, so the guide becomes a single call with its pen written in place. I considered setting the Copy mode, which both strokes share, once ahead of the loop. However, pen state persists into the next layer, and today a storey with no drawable line leaves the pen mode alone. Setting the mode with each stroke keeps that. The offset helper takes the view, so the local copy of UnitsPerMetre is no longer needed.

The delicate part is a style outside the table. At present SetPenStyle is skipped for it, so the pen keeps whatever style was set last. Because the helper always sets a style, I have to read the current one from canvas.Pen() for such a line, and I have to do so after the guide is drawn. With guides on, that style is Dot, as it is now. If I read it before the guide, the line would take the style of the previous free line instead, which would be a visible change.

Take a view with 53 units per metre and a thick line whose first grid point is at (100, 40), with offsets of 0.1 and 0. The present code computes 100 + 5.3 and truncates it, so the stroke starts at (105, 40) with width 3 and a solid pen. The new code starts from the integer 100, forms the same sum, and passes the same point and pen. For a line with style 9 in the edit mode, the guide leaves the pen at Dot. The present code skips SetPenStyle, while the new code reads Dot and sets it again, so both draw the line dotted at width 1.

A test should record the strokes on a canvas and compare pen and end points for a known style, the thick style and an unknown style, each with guides on and off. It should also check the pen left behind when every line is off the grid, since later layers probably draw with the same canvas. The signature of DrawFreeLines does not change, so the plan paint and the bench, which pass a canvas and a view, need nothing new.

@@ -16,6 +16,21 @@
     PenStyle::Solid, PenStyle::Solid, PenStyle::Dot, PenStyle::Dash, PenStyle::DashDot, PenStyle::DashDotDot};
 constexpr int32_t ThickStyle = 1;
 
+// One line with every part of the pen set; the pen stays so afterwards.
+void StrokeLine(Canvas& canvas, const CanvasPen& pen, CanvasPoint from, CanvasPoint to) {
+  canvas.SetPenColour(pen.Colour);
+  canvas.SetPenWidth(pen.Width);
+  canvas.SetPenStyle(pen.Style);
+  canvas.SetPenMode(pen.Mode);
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
+}
+
+// A point of the view moved by an offset in metres.
+CanvasPoint MovedBy(const PlanView& view, CanvasPoint point, double dx, double dy) {
+  return {ToViewUnits(point.X + dx * view.UnitsPerMetre), ToViewUnits(point.Y + dy * view.UnitsPerMetre)};
+}
+
 }  // namespace
 
 void DrawFreeLines(Canvas& canvas, const PlanView& view) {
@@ -23,7 +38,6 @@
   const int32_t count = CountOf(FreeLineCount, view.Variant, view.Storey, MaxFreeLinesPerStorey);
   const FreeLineRecord* const list = FreeLines[view.Variant][view.Storey];
   const bool guides = view.EditMode == EditModeFreeLine;
-  const double units = view.UnitsPerMetre;
   // The gaps of the styled lines and the guides stay transparent, whatever
   // brush the layers before left; the first line of a style the table does
   // not know is drawn solid.
@@ -32,24 +46,14 @@
   for (int32_t k = 0; k < count; ++k) {
     const FreeLineRecord& line = list[k];
     if (!OnGrid(line.X1, line.Y1) || !OnGrid(line.X2, line.Y2)) continue;
-    const double x1 = view.GridX(line.X1);
-    const double y1 = view.GridY(line.Y1);
-    const double x2 = view.GridX(line.X2);
-    const double y2 = view.GridY(line.Y2);
-    if (guides) {
-      canvas.SetPenColour(EditGuideColour);
-      canvas.SetPenWidth(1);
-      canvas.SetPenStyle(PenStyle::Dot);
-      canvas.SetPenMode(PenMode::Copy);
-      canvas.MoveTo(static_cast<int32_t>(x1), static_cast<int32_t>(y1));
-      canvas.LineTo(static_cast<int32_t>(x2), static_cast<int32_t>(y2));
-    }
-    canvas.SetPenWidth(line.Style == ThickStyle ? 3 : 1);
-    // A style the table does not know keeps the pen style of the line before.
-    if (ValidFreeLineStyle(line.Style)) canvas.SetPenStyle(kStylePens[line.Style]);
-    canvas.SetPenColour(line.Colour & 0xFFFFFF);
-    canvas.SetPenMode(PenMode::Copy);
-    canvas.MoveTo(ToViewUnits(x1 + line.OffsetX1 * units), ToViewUnits(y1 + line.OffsetY1 * units));
-    canvas.LineTo(ToViewUnits(x2 + line.OffsetX2 * units), ToViewUnits(y2 + line.OffsetY2 * units));
+    const CanvasPoint from{view.GridX(line.X1), view.GridY(line.Y1)};
+    const CanvasPoint to{view.GridX(line.X2), view.GridY(line.Y2)};
+    if (guides) StrokeLine(canvas, {EditGuideColour, 1, PenStyle::Dot, PenMode::Copy}, from, to);
+    // A style the table does not know keeps the pen style of the line before,
+    // which is the guide's where guides are drawn.
+    const PenStyle style = ValidFreeLineStyle(line.Style) ? kStylePens[line.Style] : canvas.Pen().Style;
+    const CanvasPen pen{line.Colour & 0xFFFFFF, line.Style == ThickStyle ? 3 : 1, style, PenMode::Copy};
+    StrokeLine(canvas, pen, MovedBy(view, from, line.OffsetX1, line.OffsetY1),
+               MovedBy(view, to, line.OffsetX2, line.OffsetY2));
   }
 }
